The check for OP_REPLACE_MISSING_DRIVE runs a second drive operation on a free drive, although that operation can never supply an answer and the result is always ERR_GENERAL. Make the fixed refusal plain to read, with the same status for every spare state.

The check first refuses a drive that is not free, with ERR_MISSING_DRIVE_PENDING for a pending one and ERR_DRIVE_NOT_MISSING otherwise. For a free drive it builds a COperation with the code OP_GET_MISSING_DRIVES, passes it to ExecutePhysicalDriveOperation, and derives its result from whether m_Parameters came back empty. The OP_GET_MISSING_DRIVES row has neither a check nor an execution, so ExecuteByRow answers that it is not supported and the list stays empty. The PI::OK branch is therefore unreachable, and the comments have to explain a detour that decides nothing.

I return ERR_GENERAL directly and keep the reason in a comment: md arrays have no missing drives. What remains needs neither the plugin nor its lock, so it fits a named function, CheckMissingDriveReplacement, with the same signature as the other handlers. The table row then shrinks to its record and a name. I considered giving OP_GET_MISSING_DRIVES an execution that returns an empty list, but that would change the answer to a caller who executes it, and the check would still refuse. Dropping the check altogether is no option either, because the distinct errors for drives that are not free would be lost.

Take a drive whose m_SpareState is SPARE_STATE_FREE. Today the question is built and executed, m_Parameters is empty, and the result is ERR_GENERAL; the new function gives ERR_GENERAL at once. With SPARE_STATE_PENDING both forms give ERR_MISSING_DRIVE_PENDING before any question arises. I keep that conditional as it stands, so the order of the decisions does not move. No event is lost, because the inner operation never succeeds and only success sets one.

The cost is that the check no longer follows OP_GET_MISSING_DRIVES automatically if that operation is ever implemented, so the comment names the dependency. A test should pin down the three statuses: free, pending, and any other spare state. It should also confirm that executing OP_GET_MISSING_DRIVES is still refused as not supported, since the fixed answer rests on that.

@@ -47,6 +47,16 @@
   return PI::ERR_OPERATION_NOT_SUPPORTED;
 }
 
+unsigned int CheckMissingDriveReplacement(IPLUGINAPI_IMPL&, CRVXPhysicalDrive& drive, PI::COperation&) {
+  // A drive that is not free is refused. Pending and other states get different errors.
+  if (!IsFree(drive))
+    return drive.m_SpareState == PI::SPARE_STATE_PENDING ? PI::ERR_MISSING_DRIVE_PENDING
+                                                         : PI::ERR_DRIVE_NOT_MISSING;
+  // Never allowed: md arrays have no missing drives, and OP_GET_MISSING_DRIVES has no execution
+  // that could name one.
+  return PI::ERR_GENERAL;
+}
+
 }  // namespace
 
 /// Code, category, the framework's attribute words, confirmation or label; check; execution.
@@ -68,23 +78,7 @@
      CheckSpareDeletion,
      [](IPLUGINAPI_IMPL& plugin, CRVXPhysicalDrive& drive, PI::COperation&)
          ZQ_REQUIRES(plugin.m_DataLock) { return plugin.DeleteDedicatedHotSpare(drive); }},
-    {{PI::OP_REPLACE_MISSING_DRIVE, 2, 2, 1, 1, 0, 1, 2, 22058},
-     [](IPLUGINAPI_IMPL& plugin, CRVXPhysicalDrive& drive, PI::COperation&)
-         ZQ_REQUIRES(plugin.m_DataLock) -> unsigned int {
-           // A drive that is not free is refused. Pending and other states get different errors.
-           if (!IsFree(drive))
-             return drive.m_SpareState == PI::SPARE_STATE_PENDING ? PI::ERR_MISSING_DRIVE_PENDING
-                                                                  : PI::ERR_DRIVE_NOT_MISSING;
-           // Never allowed: md arrays have no missing drives to ask for, and the question is answered with
-           // none.
-           PI::COperation question;
-           question.m_Code = question.m_SecondCode = PI::OP_GET_MISSING_DRIVES;
-           // The question's row has no execution, so ExecuteByRow answers not supported and leaves
-           // the parameter list empty, which gives ERR_GENERAL. Because the status is not OK, no
-           // event is set.
-           plugin.ExecutePhysicalDriveOperation(drive, question);
-           return question.m_Parameters.empty() ? PI::ERR_GENERAL : PI::OK;
-         }},
+    {{PI::OP_REPLACE_MISSING_DRIVE, 2, 2, 1, 1, 0, 1, 2, 22058}, CheckMissingDriveReplacement},
     // Offered a second time under another label; the first row answers for both.
     {{PI::OP_REPLACE_MISSING_DRIVE, 2, 2, 1, 1, 0, 2, 2, 22073}},
     {{PI::OP_GET_MISSING_DRIVES, 3, 1, 1, 1, 0, 0, 1, 1}},
